The empty-loop benchmark is the floor the game is measured against, so it has to run at the game's pace. Today it can only take the display's rate from SDL, which gives whole hertz, and on a 59.94 Hz display the loop runs at a slightly wrong period. Let the user optionally give the rate to pace at after the seconds, fractions included, from 1 to 1000 Hz. Anything else given there should end in the usage message, which should mention the new argument and its range. A run with only the seconds must pace as it does now.

The benchmark exists to be compared with the game, and the opening comment promises the same pacing as the game's layer. The period it gives to FramePacer is 1'000'000'000 / refresh_hz, where refresh_hz is an int filled from mode.refresh_rate, or kFallbackRefreshHz when the query fails or reports 0. A display mode with a fractional rate therefore cannot be represented. The layer's side has no such limit: backend.h declares RefreshPeriodNs() in nanoseconds, so the game can run at a period that this program has no way to reach.

A 59.94 Hz display shows the size of the error. Its period is 16,683,350 ns. If SDL reports 60, the present lines give 16,666,666 ns, which is 16,684 ns too short per frame and adds up to a whole period after about a thousand frames. If SDL reports 59, they give 16,949,152 ns, which is too long by more than a quarter of a millisecond per frame. Either way the floor is measured at a rate that the display does not have, and part of any difference from the game comes from the schedule and not from the work.

Calling RefreshPeriodNs() here would look like the direct cure, but I decide against it. It belongs to a backend whose window is opened through OpenWindow, while this program opens a plain SDL window of its own, so the function probably has no display to ask about at this point. That would have to be checked for each system. Guessing that 59 means 59.94 is no better, because a display can really run at 59 Hz or at 60 Hz. An optional second argument leaves the choice to the person who runs the comparison, and it also lets them pace at a rate other than the display's on purpose.

I convert the text straight to a period in nanoseconds, since that is what FramePacer takes. The conversion truncates instead of rounding, because the integer division for the display's rate truncates too. An argument of 60 then gives 16,666,666 ns, exactly what a reported rate of 60 gives, and 59.94 gives 16,683,350 ns. Rounding would make the explicit 60 one nanosecond longer than the automatic one, which is harmless but needlessly confusing.

The parsing has to be stricter than it is for the seconds. strtod stops at the first character it cannot use, so "59,94" would quietly become 59, which is the very error the argument is there to avoid. I therefore require the number to reach the end of the text. The seconds keep their looser reading, because tightening it would reject input that is accepted today.

The value needs bounds as well. A huge rate would truncate to a period of 0, and FramePacer would then stop spacing the frames at all. A tiny positive rate would give a period too large for std::int64_t, and that conversion is undefined. Limits of 1 and 1000 Hz keep the period between 1,000,000 ns and 1,000,000,000 ns, and they leave plenty of room around real displays. I write the range test so that a NaN fails it, and infinity fails the upper limit. Since no accepted rate gives a period of 0, 0 can stand for a rejected argument.

In main, 0 also means that no rate was given, so the usage check has to look at argc to tell the two cases apart. With one argument the display is queried as before and the fallback of 60 still applies. With two, the query is skipped because its answer would go unused. A rejected rate returns 2 before SDL_Init, as bad seconds already do. The usage text changes for everyone who sees it: it now names the optional HZ and its range.

A check should pin down that "10" alone still takes the display's rate, that "10 60" and a reported rate of 60 give the same period, and that "10 59.94" gives 16,683,350 ns. The arguments "0", "-60", "1001", "nan", "59,94" and an empty string in second place should each end in the usage message with exit status 2, and so should a third argument.

@@ -1,6 +1,8 @@
 // The floor the game is measured against: a 640x480 window that is cleared and presented
 // whole every frame on the same plain window surface and the same pacing as the game's layer,
-// with nothing drawn. Runs for the given seconds, then prints its frame intervals.
+// with nothing drawn. Runs for the given seconds, then prints its frame intervals. Paces at the
+// display's rate, which SDL tells in whole hertz only, or at the rate given after the seconds,
+// which may have a fraction, as 59.94 has.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kFallbackRefreshHz = 60;
+// The rates taken from the command line: their periods are neither 0 ns nor too long for 64 bits.
+constexpr double kMinRefreshHz = 1;
+constexpr double kMaxRefreshHz = 1000;
+
+// The refresh period of the rate in `text`, in hertz; 0 when the text is not a number to its end
+// ("59,94") or the rate is out of range. Cuts the fraction of a nanosecond off, as the division
+// for the display's own rate does, so that 60 gives the same period either way.
+std::int64_t PeriodFromRateNs(const char* text) {
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Put so that NaN, which compares false with everything, is refused too.
+  if (!(hz >= kMinRefreshHz && hz <= kMaxRefreshHz)) return 0;
+  return static_cast<std::int64_t>(1e9 / hz);
+}
 
 // Picks the nearest rank without interpolating: with 101 values, 0.99 gives index 99. The values
 // must be ascending nanoseconds and at least one, since size() - 1 would wrap on an empty vector.
@@ -28,9 +45,11 @@
 
 int main(int argc, char** argv) {
   // strtod gives 0 for text that is no number, so that too ends in the usage message.
-  const double seconds = argc == 2 ? std::strtod(argv[1], nullptr) : 0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+  const double seconds = argc == 2 || argc == 3 ? std::strtod(argv[1], nullptr) : 0;
+  // Zero without a rate on the command line, and for one that cannot be used.
+  const std::int64_t given_period_ns = argc == 3 ? PeriodFromRateNs(argv[2]) : 0;
+  if (seconds <= 0 || (argc == 3 && given_period_ns == 0)) {
+    std::fprintf(stderr, "usage: %s SECONDS [HZ], with HZ from %g to %g\n", argv[0], kMinRefreshHz, kMaxRefreshHz);
     return 2;
   }
   const auto run_ns = static_cast<std::int64_t>(seconds * 1e9);
@@ -46,14 +65,18 @@
     std::fprintf(stderr, "empty_loop: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_DisplayMode mode;
-  // Stays in force when the query fails or SDL reports a rate of 0, which means unknown and would
-  // divide by zero below.
-  int refresh_hz = kFallbackRefreshHz;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
-    refresh_hz = mode.refresh_rate;
+  std::int64_t period_ns = given_period_ns;
+  if (period_ns == 0) {
+    SDL_DisplayMode mode;
+    // Stays in force when the query fails or SDL reports a rate of 0, which means unknown and
+    // would divide by zero below.
+    int refresh_hz = kFallbackRefreshHz;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
+      refresh_hz = mode.refresh_rate;
+    }
+    period_ns = 1'000'000'000 / refresh_hz;
   }
-  FramePacer pacer(1'000'000'000 / refresh_hz);
+  FramePacer pacer(period_ns);
 
   std::vector<std::int64_t> intervals;
   // Room for the whole run, so that growing the vector does not disturb the timed loop: 10 s at a
